The checks on the particle type and width space strings read the Points parameters by fixed position. If the parameter list comes out short, they read past its end and can crash the test program. A missing parameter should give a readable failure that names it.

The two string checks index `points.params[4]` and `points.params[5]` directly. `operator[]` on a vector does no bounds check, so both lines rely on the Points request carrying at least six parameters. The checks just before them are `EXPECT_EQ`, which records a failure and carries on, and any earlier check of the token list probably behaves the same way. A regression that shortens the list therefore leads to undefined behaviour, and a crash would also lose the results of the tests that follow. The float checks have no such problem, because `FloatsOf` searches by token and calls `ADD_FAILURE` when it finds nothing.

Suppose the standard attributes are not registered and only four parameters arrive. At present `points.params[4]` refers to memory past the last element. With a lookup by token, the test reports "Points has no string type", compares an empty vector with `{"sphere"}`, fails that check and continues. Now suppose the two string parameters merely swap places. The present line compares `{"object"}` with `{"sphere"}` and so blames a correct value, whereas the lookup still finds "sphere" under `string type`. The order of the parameters then has to be pinned by a comparison of the token list, not by these two lines.

An `ASSERT_EQ` on the size of `params` would prevent the bad access, but it would also end the test before the constant width is checked, and the positions would stay hard-coded. I prefer to move the search into `ValueOf`, which returns the whole `RibValue`, and to let `FloatsOf` and a new `StringsOf` each pick their member. The loop and the failure message then exist once, and existing calls to `FloatsOf` keep their signature and result.

The fallback value has to remain static, since callers receive a reference into it after a failed lookup. A parameter that exists but holds the wrong kind of value should give an empty vector, which still fails the comparison. The expected strings do not change: type 3 is "sphere" and radius space code 1 is "object".

@@ -66,16 +66,26 @@
 
 // Looks a parameter up by its full declaration and takes the first match. The reference points
 // into `request`, so it is valid only while that request lives.
-const std::vector<float>& FloatsOf(const RibRequest& request, const std::string& token)
+const RibValue& ValueOf(const RibRequest& request, const std::string& token)
 {
     for (const RibParameter& parameter : request.params)
         if (parameter.token == token)
-            return parameter.value.floats;
+            return parameter.value;
     ADD_FAILURE() << request.name << " has no " << token;
     // Static, so that the reference returned after a failed lookup stays valid once the function
     // ends.
-    static const std::vector<float> none;
+    static const RibValue none{};
     return none;
+}
+
+const std::vector<float>& FloatsOf(const RibRequest& request, const std::string& token)
+{
+    return ValueOf(request, token).floats;
+}
+
+const std::vector<std::string>& StringsOf(const RibRequest& request, const std::string& token)
+{
+    return ValueOf(request, token).strings;
 }
 
 // One particle at (1, 2, 3) moving with `velocity`, plus a radius and an id.
@@ -132,10 +142,10 @@
     // The loaded radii times radius_scale: 0.25 * 3 = 0.75 and 0.125 * 3 = 0.375.
     EXPECT_EQ(FloatsOf(points, "varying float width"), (std::vector<float>{0.75f, 0.375f}));
     EXPECT_EQ(FloatsOf(points, "vertex float id"), (std::vector<float>{17, -4}));
-    // Indices 4 and 5 are the first constants after the four particle attributes. Type 3 gives
-    // "sphere" and radius space code 1 gives "object".
-    EXPECT_EQ(points.params[4].value.strings, (std::vector<std::string>{"sphere"}));
-    EXPECT_EQ(points.params[5].value.strings, (std::vector<std::string>{"object"}));
+    // Looked up by token, so that a missing parameter is a failure and not a read past the end of
+    // the list. Type 3 gives "sphere" and radius space code 1 gives "object".
+    EXPECT_EQ(StringsOf(points, "string type"), (std::vector<std::string>{"sphere"}));
+    EXPECT_EQ(StringsOf(points, "constant string widthspace"), (std::vector<std::string>{"object"}));
     // Comes from the parameters alone, 0.5 * 3 = 1.5, and is independent of the ScaleRadius call.
     EXPECT_EQ(FloatsOf(points, "constant float width"), (std::vector<float>{1.5f}));
 }
